The growth-law tests work the increments of the five laws out by hand, but nothing here checks the laws read backwards: the cycles for a given growth, the equivalent range of the fast simulation and the range held against the threshold. The increment rows also use one gamma, 0.5, at which swapping the weights of the range and the maximum goes unnoticed, and no row gives Forman, Walker or the two-parameter law a range that is not positive. Please add hand-worked cases for these, so that a slip in a formula shows up as a failing test.

The increment test builds one set of constants at its top, with gamma1 = 0.5, and runs every row of the table through GrowthLawIncrement with it. The expected millimetres are worked out in the comments above the rows. That is a good pattern, and I want to keep it. What it lacks is a second value of gamma1 and any call of the functions that turn the same laws round.

The value 0.5 is the one gamma1 at which two different formulas agree. Walker divides by (1 - R)^((1 - gamma1) n), and at 0.5 the factor 1 - gamma1 equals gamma1. The two-parameter force is dK^(1 - gamma1) Kmax^gamma1, and at 0.5 the range and the maximum carry the same weight. A law that exchanged the two exponents would therefore still give 1e-3 / 0.5^1.5 for the "Walker R 0.5" row and 8e-5 for the "two-param" row.

To break that symmetry I take gamma1 = 0.25 with R = 0.9375, so that 1 - R is exactly 1/16. For Walker with dK = 10 and n = 3, the divisor is 0.0625^2.25 = 1/512, and the increment is 1e-3 x 512 = 0.512 mm. With the exponents exchanged, the divisor would be 0.0625^0.75 = 1/8 and the increment 8e-3 mm, which the relative tolerance of 1e-9 rejects at once.

The two-parameter row uses dK = 16 and Kmax = 256, which belong to the same R. The force is 16^0.75 x 256^0.25 = 8 x 4 = 32, so the increment is 1e-8 x 32^3 = 3.2768e-4 mm. Exchanged weights would give 2 x 64 = 128 and about 0.021 mm. Powers of two keep this arithmetic checkable by eye, which matters in a table whose numbers are supposed to come from a person.

The rows need their own gamma, but I do not want to touch every existing row for it. A last member gamma1 = 0.5 in LawRow does this: the present rows leave it out and keep the value they have today, and only the two new rows name 0.25. The constants move into a small function HandConstants(gamma1), which the loop calls per row. The other five constants keep their values, so every old expectation is still computed from the same inputs.

I considered changing gamma1 to 0.25 for the whole table and reworking the affected expectations. That would replace checks that are right as they stand, and the reader would have to verify them again. Adding rows is cheaper and loses nothing.

The guards have a similar hole. The header promises that a range or maximum that is not positive drives no growth, yet the rows with a zero or negative dK are Paris rows only. The other three laws take a separate path, RatioLawIncrement, so a Paris row says nothing about them. I add Forman with dK = 0, Walker with dK = -10 and the two-parameter law with dK = 0. Each expects an increment of exactly 0 and no unstable flag.

The larger gap is the backward reading. CyclesForGrowth, EquivalentLawRange and ThresholdLawRange are declared beside the increment and are meant to agree with it, and the growth modes take their answers from them. A new law form has to be written in all of them, so a mistake in only one would make the modes disagree about the same law. These tests are the natural place to hold them together.

For CyclesForGrowth the header gives the cycles that grow the point by a length in metres, plus 0.3. With C = 1e-9, n = 3 and dK = 10, Paris grows 1e-6 m per cycle, so 1e-3 m takes 1000 cycles and the function should return 1000.3. Forman at R = 0.2 divides that rate by 0.8 x 50 - 10 = 30, so 1e-4 m takes 3000 cycles and gives 3000.3. The Walker and two-parameter rows reuse the points with gamma1 = 0.25, so they are sensitive to exchanged exponents as well.

In the two tests that take LawConstants for a backward reading I set c equal to effectiveC. The increment rows keep them apart on purpose, because there the header says which law reads which constant. For the inverses it says only that k carries the constants as each mode has them. With a single C the expected value follows from the law alone, and the test does not lay down a choice that the header leaves open.

EquivalentLawRange returns the X for which C X^n equals the law's rate. Under Paris and the custom law that is dK itself. For Forman I choose dK = 10.5 and R = 0.25, because 0.75 x 50 - 10.5 = 27 has the cube root 3, so X is exactly 3.5. Walker gives 10 x 8 = 80 and the two-parameter law gives 32. The header also promises plus infinity when the Forman denominator is not positive, so I check dK = 37.5, where it is exactly 0, and dK = 45, where it is negative. Those two comparisons stand outside the loop, because EXPECT_NEAR on two infinities subtracts them and fails.

ThresholdLawRange has three shapes. Two-parameter takes the force, Walker takes dK / (1 - R)^(1 - gamma), and the rest take dK times the mean-stress factor. A Paris row with dK = 10 and beta = 0.4 must give 4, where 0.4 is the factor at R = -1, and a Forman row with beta = 1 must give 10 back. The two-parameter force must be 0 when either the range or the maximum is not positive, so there is one row for each. This test sits after the one for the stress ratio correction, since beta comes from there.

I use a relative tolerance of 1e-6 for the backward readings, looser than the 1e-9 of the increments. The bodies are in growth_laws.cpp, and an intermediate value there may be single precision, as kc already is. A part in a million leaves room for that, and at 1000.3 cycles it is about 0.001, so a missing 0.3 is still caught. For the rows that expect 0 the tolerance is 0 as well, which demands an exact zero.

The rows name law codes, as the existing rows do, and the tests obtain the form through GrowthLaw(row.law).form. This also confirms that the custom law goes through the Paris form. It calls for a direct include of growth_law_table.h, and the infinity needs the limits header. The comment at the top speaks of increments alone, so it has to mention the backward readings too. No production code changes, and any failure would point to a disagreement between a function and its own documentation.

@@ -1,12 +1,15 @@
-// The five growth laws, their guards, the mean-stress correction of the range, and the small
-// rules every growth mode shares. Expected increments are worked out by hand from the laws.
+// The five growth laws, their guards, the laws read backwards, the mean-stress correction of
+// the range, and the small rules every growth mode shares. Expected increments, cycles and
+// ranges are worked out by hand from the laws.
 
 #include "kavro/engine/growth_laws.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+
+#include "kavro/engine/growth_law_table.h"
 #include "kavro/records/engine_records.h"
 #include "kavro/state.h"
 
@@ -22,16 +25,22 @@
   double cycles;
   double expected;  // mm
   bool unstable;
+  double gamma1 = 0.5;
 };
 
-TEST(GrowthLaws, IncrementsByHand) {
+// The constants of the hand-worked rows.
+LawConstants HandConstants(double gamma1) {
   LawConstants k;
   k.c = 1e-11;
   k.n = 3;
   k.effectiveC = 1e-9;
   k.exponent = 3;
-  k.gamma1 = 0.5;
+  k.gamma1 = gamma1;
   k.kc = 50;
+  return k;
+}
+
+TEST(GrowthLaws, IncrementsByHand) {
   const LawRow rows[] = {
       // 1e-11 x 1000 x 10^3
       {"Paris", growth_law::kParis, 10, 10, 0, 1, 1e-5, false},
@@ -45,17 +54,26 @@
       {"Walker R 0.5", growth_law::kWalker, 10, 20, 0.5, 1, 1e-3 / std::pow(0.5, 1.5), false},
       // 1e-11 x 1000 x (10^0.5 x 40^0.5)^3 = 1e-8 x 20^3
       {"two-param", growth_law::kTwoParameter, 10, 40, 0.75, 1, 8e-5, false},
+      // A gamma other than 0.5 tells its two exponents apart.
+      // 1e-9 x 1000 x 10^3 / 0.0625^((1 - 0.25) 3) = 1e-3 x 512
+      {"Walker gamma 0.25", growth_law::kWalker, 10, 160, 0.9375, 1, 0.512, false, 0.25},
+      // 1e-11 x 1000 x (16^0.75 x 256^0.25)^3 = 1e-8 x 32^3
+      {"two-param p 0.25", growth_law::kTwoParameter, 16, 256, 0.9375, 1, 3.2768e-4, false, 0.25},
       // Guards: no positive range or maximum, no growth.
       {"Paris dK 0", growth_law::kParis, 0, 10, 0, 1, 0, false},
       {"Paris dK < 0", growth_law::kParis, -10, 10, 0, 1, 0, false},
       {"two-param Kmax < 0", growth_law::kTwoParameter, 10, -5, 0, 1, 0, false},
       {"Forman R < 0, Kmax < 0", growth_law::kForman, 10, -5, -0.5, 1, 0, false},
       {"Walker R 1", growth_law::kWalker, 10, 10, 1.0, 1, 0, false},
+      {"Forman dK 0", growth_law::kForman, 0, 10, 0.2, 1, 0, false},
+      {"Walker dK < 0", growth_law::kWalker, -10, 10, 0.5, 1, 0, false},
+      {"two-param dK 0", growth_law::kTwoParameter, 0, 10, 0, 1, 0, false},
       // The Forman rate without bound at Kc.
       {"Forman dK = (1 - R) Kc", growth_law::kForman, 40, 50, 0.2, 1, 0, true},
       {"Forman R < 0, Kmax > Kc", growth_law::kForman, 60, 55, -0.5, 1, 0, true},
   };
   for (const LawRow& row : rows) {
+    const LawConstants k = HandConstants(row.gamma1);
     const LawIncrement inc =
         GrowthLawIncrement(row.law, row.deltaK, row.kmax, row.ratio, row.cycles, k);
     if (row.expected == 0) {
@@ -65,6 +83,64 @@
     }
     EXPECT_EQ(inc.unstable, row.unstable) << row.what;
   }
+}
+
+// The rate inverted, plus 0.3; one C of 1e-9 for every law.
+TEST(GrowthLaws, CyclesForGrowthByHand) {
+  LawConstants k = HandConstants(0.25);
+  k.c = k.effectiveC;
+  struct Row {
+    std::int16_t law;
+    double metres;
+    double deltaK;
+    double kmax;
+    double ratio;
+    double expected;
+  } rows[] = {
+      // 1e-6 m per cycle
+      {growth_law::kParis, 1e-3, 10, 10, 0, 1000.3},
+      // 1e-6 / (0.8 x 50 - 10)
+      {growth_law::kForman, 1e-4, 10, 12.5, 0.2, 3000.3},
+      // 1e-6 x 512
+      {growth_law::kWalker, 5.12e-2, 10, 160, 0.9375, 100.3},
+      // 1e-9 x 32^3
+      {growth_law::kTwoParameter, 3.2768e-2, 16, 256, 0.9375, 1000.3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(CyclesForGrowth(GrowthLaw(row.law).form, row.metres, row.deltaK, row.kmax,
+                                row.ratio, k),
+                row.expected, row.expected * 1e-6)
+        << row.law;
+  }
+}
+
+// The X with which C X^3 is the law's rate.
+TEST(GrowthLaws, EquivalentLawRangeByHand) {
+  LawConstants k = HandConstants(0.25);
+  k.c = k.effectiveC;
+  struct Row {
+    std::int16_t law;
+    double deltaK;
+    double kmax;
+    double ratio;
+    double expected;
+  } rows[] = {
+      {growth_law::kParis, 10, 10, 0, 10},
+      {growth_law::kCustom, 10, 10, 0, 10},
+      // 10.5 / (0.75 x 50 - 10.5)^(1/3)
+      {growth_law::kForman, 10.5, 14, 0.25, 3.5},
+      {growth_law::kWalker, 10, 160, 0.9375, 80},
+      {growth_law::kTwoParameter, 16, 256, 0.9375, 32},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(EquivalentLawRange(GrowthLaw(row.law).form, row.deltaK, row.kmax, row.ratio, k),
+                row.expected, row.expected * 1e-6)
+        << row.law;
+  }
+  // The Forman denominator 0 and below: the crack is critical.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(EquivalentLawRange(LawForm::kForman, 37.5, 50, 0.25, k), infinity);
+  EXPECT_EQ(EquivalentLawRange(LawForm::kForman, 45, 60, 0.25, k), infinity);
 }
 
 TEST(GrowthLaws, StressRatioCorrection) {
@@ -89,6 +165,34 @@
   for (const Row& row : rows) {
     EXPECT_DOUBLE_EQ(StressRatioCorrection(row.ratio, row.meanStress, row.law), row.expected)
         << row.ratio << " " << row.meanStress << " " << row.law;
+  }
+}
+
+TEST(GrowthLaws, ThresholdLawRangeByHand) {
+  struct Row {
+    std::int16_t law;
+    double deltaK;
+    double kmax;
+    double ratio;
+    double beta;
+    double gamma;
+    double expected;
+  } rows[] = {
+      {growth_law::kParis, 10, 5, -1, 0.4, 0, 4},
+      {growth_law::kForman, 10, 12.5, 0.2, 1, 0, 10},
+      // 10 / 0.0625^0.75
+      {growth_law::kWalker, 10, 160, 0.9375, 1, 0.25, 80},
+      // 16^0.75 x 256^0.25
+      {growth_law::kTwoParameter, 16, 256, 0.9375, 1, 0.25, 32},
+      // No force without a positive range and maximum.
+      {growth_law::kTwoParameter, 0, 10, 0, 1, 0.25, 0},
+      {growth_law::kTwoParameter, 10, -5, 0, 1, 0.25, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(ThresholdLawRange(GrowthLaw(row.law).form, row.deltaK, row.kmax, row.ratio,
+                                  row.beta, row.gamma),
+                row.expected, row.expected * 1e-6)
+        << row.law << " " << row.deltaK << " " << row.kmax;
   }
 }
 
